Keep the clipboard's cut files correct after a rename and after a cut-paste. Today, when a file cut in the thumbnail pane is renamed there, the cut list and the clipboard still name the old path, so a later paste misses it. When a cut-paste stops part way, the clipboard goes on offering files that have already moved. When one succeeds, the clipboard is emptied even if another program has filled it in the meantime. A renamed file should stay cut under its new name, moved files should no longer be offered, and newer clipboard content should survive.

A cut is recorded in two places: `m_cutList` in the interaction object, and the clipboard data with its cut marker. Both hold full paths, and a paste works from the clipboard. These two records have to follow whatever happens to the files between the cut and the paste, and in two functions they do not.

The first is `RenameItem`. It renames the path in `m_listing` and in `m_selection` and stops there. Suppose `/p/a.jpg` and `/p/b.jpg` are cut and the first is renamed to `/p/c.jpg`. The cut list still holds `/p/a.jpg`, and so does the clipboard. The paste then asks for a move of `/p/a.jpg` and `/p/b.jpg`. `ShellFileOperation` drops paths whose status cannot be read and carries on with the rest, so only `/p/b.jpg` moves and the result can still be true. `Paste` then clears both the clipboard and the cut list, and `/p/c.jpg` stays behind with no sign that it was ever cut.

The second is the end of `Paste`. It acts only under `cut && ok`. A move stops at its first failure, and what was moved before that stays moved. With `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg` cut and a failure on the second, `ok` is false, so neither the clipboard nor the cut list is touched. The clipboard still offers three files, although `/p/a.jpg` is no longer there. A second attempt starts with a path that cannot be found.

The successful branch has the opposite fault: it clears too much. `ShellFileOperation` waits for its job while events go on being handled, and a move between file systems can take a while. If the user copies some text in another program during that time, the clipboard holds that text when the move ends. The unconditional `clear()` then throws the text away, even though it has nothing to do with the cut.

All three cases need the same two operations: reading which files a cut on the clipboard names, and offering a different set of files as the cut. I put them in two small functions next to `OnUiThread`. `CutOnClipboard` returns an empty list off the user-interface thread or when the clipboard data is not marked as cut. `SetCutOnClipboard` offers the given files as a cut, or empties the clipboard when there are none. They can be free functions because `CThumbsBrowser` already has public static functions for creating and reading the data, so the class declaration stays as it is.

For the rename I change `RenameItem`, since that is where the other records take the new path. I look for the old path in `m_cutList` first and leave the clipboard alone when it is not there. This limits the change to files cut in this pane, so renaming a file that another program has cut does not make us take over that program's clipboard. When the path is found, the list entry takes the new name, and the clipboard is set again only if its cut still names the old path. The cut list may be out of date because something else was copied since, and in that case the clipboard has to be left alone.

In the first example the cut list becomes `/p/c.jpg` and `/p/b.jpg`, in that order, and the clipboard offers the same two files, still marked as cut. The paste then finds both. A new clipboard object is needed because the data that `mimeData()` returns is const. `CreateFilesData` writes the URL list, the copied-files list and the cut marker together, so these forms agree with each other.

For the paste I work out which files are left to offer. After success that is none of them, as today. After a failure it is each file that has not moved. Testing only whether a path exists afterwards is not enough, because a path that was already missing before the paste, for example on a drive that is not mounted, would then count as moved. So `Paste` notes which cut files are present before the operation, and only a file that was present then and is gone afterwards is taken out. In the three-file example, `left` holds `/p/b.jpg` and `/p/c.jpg`, and the clipboard offers those two.

The clipboard is written only when `left` differs from `files` and the clipboard still names exactly `files` as a cut. The first condition keeps a paste that moved nothing, such as one the user declined, from replacing the data for no reason. The second protects anything that was put there during the move. I compare file lists and not the `data` pointer, because that pointer may no longer be valid once the clipboard has changed owner. If the same files were cut again in the meantime, the comparison also matches, and taking them out is still right.

The cut list is then reduced to the entries in `left`. After success `left` is empty, so the list becomes empty exactly as it does now, whether or not the clipboard was touched. After a failure the files that moved lose their entries and the others keep theirs. A folder that was only partly moved still exists at its source, so it remains in both records and can be pasted again.

I considered leaving the failed paste alone and relying on the missing paths being skipped. The move would still get through, but the user would probably be told about missing files that the program itself has moved. I also considered clearing the clipboard after any cut-paste, which is simpler but loses the files that did not move. For a plain copy none of this applies: the clean-up is under `cut`, so copied files remain on the clipboard as before.

Tests should cut two files, rename one and check that the cut list and the clipboard both give the new path with the cut marker intact, then paste and find both files in the target. Another should make a move fail after its first file and check that only the unmoved files are still offered. A third can use the step hook to change the clipboard while the job runs and check that the new content survives. The ordinary successful cut-paste should still leave an empty clipboard and an empty cut list.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 #include "BrowserHost.h"
@@ -91,6 +92,26 @@
 bool OnUiThread() {
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     return app && QThread::currentThread() == app->thread();
+}
+
+// The files a cut on the clipboard names, in its order. Empty when the clipboard holds no cut, and
+// off the user-interface thread.
+std::vector<std::string> CutOnClipboard() {
+    if (!OnUiThread())
+        return {};
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!CThumbsBrowser::IsCutData(data))
+        return {};
+    return CThumbsBrowser::FilesFromData(data);
+}
+
+// Has the clipboard offer files as its cut; with no files it is emptied. Only for the
+// user-interface thread.
+void SetCutOnClipboard(const std::vector<std::string>& files) {
+    if (files.empty())
+        QGuiApplication::clipboard()->clear();
+    else
+        QGuiApplication::clipboard()->setMimeData(CThumbsBrowser::CreateFilesData(files, true));
 }
 
 QString Text(unsigned id) {
@@ -705,10 +726,23 @@
     return edit;
 }
 
-// Listing and selection are both rekeyed, so the file keeps its place and its selected state.
+// Listing, selection and cut list are all rekeyed, so the file keeps its place, its selected state
+// and its cut.
 void CThumbsInteraction::RenameItem(const std::string& oldPath, const std::string& newPath) {
     m_listing.Rename(oldPath, newPath);
     m_selection.Rename(oldPath, newPath);
+    const auto entry = std::find(m_cutList.begin(), m_cutList.end(), oldPath);
+    if (entry == m_cutList.end())
+        return;
+    *entry = newPath;
+    // A paste goes by the clipboard, so its cut takes the new name too. Other content put there
+    // since the cut is left alone.
+    std::vector<std::string> offered = CutOnClipboard();
+    const auto named = std::find(offered.begin(), offered.end(), oldPath);
+    if (named == offered.end())
+        return;
+    *named = newPath;
+    SetCutOnClipboard(offered);
 }
 
 bool CThumbsInteraction::RenameFile(const std::string& path, const std::string& typed) {
@@ -1023,6 +1057,11 @@
     if (files.empty())
         return false;
     const bool cut = IsCutData(data);
+    // The cut files there before the move: one of them gone afterwards has been moved, while a
+    // path missing from the start has not.
+    std::set<std::string> present;
+    if (cut)
+        std::copy_if(files.begin(), files.end(), std::inserter(present, present.end()), Exists);
     LockItems();
     g_bWorkerGate = 0;
     m_pProgress->Cancel();
@@ -1030,11 +1069,22 @@
     m_pProgress->ClearCancel();
     g_bWorkerGate = 1;
     UnlockItems();
-    // After a successful cut-paste both the clipboard and the cut list are cleared.
-    if (cut && ok) {
-        // Cut files are pasted once; the clipboard no longer offers them.
-        QGuiApplication::clipboard()->clear();
-        m_cutList.clear();
+    if (cut) {
+        // Cut files are pasted once. After a successful paste none is left to offer; after one
+        // that stopped part way, the files it has not moved are.
+        std::vector<std::string> left;
+        if (!ok)
+            std::copy_if(files.begin(), files.end(), std::back_inserter(left),
+                         [&](const std::string& path) { return !present.count(path) || Exists(path); });
+        // Events are handled while the files move, so the clipboard may hold something newer by
+        // now. Only the cut just pasted is replaced.
+        if (left != files && CutOnClipboard() == files)
+            SetCutOnClipboard(left);
+        // The cut list keeps the same files as the clipboard's cut.
+        const std::set<std::string> waiting(left.begin(), left.end());
+        m_cutList.erase(std::remove_if(m_cutList.begin(), m_cutList.end(),
+                                       [&](const std::string& path) { return !waiting.count(path); }),
+                        m_cutList.end());
     }
     // Without a folder monitor the folder is read here; with one, nothing is requested.
     if (!m_pMonitor)
